When a picture comparison in the undo history tests fails, the report only says that the check was false, and a failed undo step is marked by a bare number. The report should show how the two pictures differ and which undo failed, so that the cause can be seen without a debugger.

At present samePixels joins the size check and the colour check into one bool. When EXPECT_TRUE fails on that value, googletest can print the expression and the fact that it was false, but nothing about the images. A wrong size, a completely different state and a single wrong pixel therefore look the same. In the undo loop the streamed undos value helps a little, but it appears as a number with no word saying what it counts.

I want samePixels to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The name and parameters stay, so checks written as EXPECT_TRUE(samePixels(...)) need no rewriting. Streaming details at individual checks would repeat the same code, and it could not easily name the differing pixel. The first differing pixel is enough: it tells a shifted or partly restored picture from a wrong one, while listing all differences would flood the output.

Take two 2x1 images that differ only at x = 1, with colours #102030 and #102031. Today the helper gives false and nothing more. With the new lines the check still fails, but the message reads "first difference at (1, 0): #102030 and #102031". If a null image is compared with a 33x17 one, today's result is again just false, whereas the new message is "sizes differ: 0x0 and 33x17". For the first pass of the undo loop, the text after a failure changes from "1" to "after undo 1".

The verdict itself must not change. Both images are still converted to RGB32 before their colours are compared, and pixel() returns opaque values for that format, so the unused top byte cannot cause a difference. Two null images have equal sizes and no pixels to visit, so they still count as the same. The size check has to come before the loops, because they take their bounds from the first image and would otherwise read outside a smaller second one. The existing checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -24,10 +24,23 @@
 }
 
 // Both sides are brought to RGB32 first, so a snapshot stored in another format still compares by
-// its colours.
-bool samePixels(const QImage &a, const QImage &b)
+// its colours. A failure names the two sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << QColor(first.pixel(x, y)).name().toStdString() << " and "
+                                                     << QColor(second.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         ++undos;
         // states[1] to states[5] are left. The first Undo must give states[4] and the fourth
         // states[1].
-        EXPECT_TRUE(samePixels(mask, states[static_cast<size_t>(5 - undos)])) << undos;
+        EXPECT_TRUE(samePixels(mask, states[static_cast<size_t>(5 - undos)])) << "after undo " << undos;
     }
     EXPECT_EQ(undos, 4);
     // The first state is gone: one more Undo changes nothing.
